Dewarp's table builders disagree about lens values that the caller leaves at zero. `getMap` takes a zero fov as the lens type's default, but `getMapRect` uses a zero `lens.fov` literally. A zero calibration or source size gives a table with no usable positions.

Zero should mean "not given" in these cases. `getMapRect` should take the lens type's field of view and the lens record's width and height. In `getMap`, a missing calibration or source frame should take the size of the other one. As with the window, one zero side means the whole size is missing. Non-zero values must give the same tables as today.

`getMap` already has a convention for values the caller does not have. A zero fov is replaced by `lensFov(typeWord)`, and a window with a zero width or height becomes the whole output. The frame sizes and the rectilinear builder do not follow that convention, and a caller who expects them to gets a table that looks valid but points nowhere useful.

The clearest mismatch is the field of view in `getMapRect`, where the projection is built directly from `lens.fov`. `LensProjection` halves that value and uses the half both to scale the circle radius and to reject directions too far from the axis. With `lens.fov` at 0 the half angle is 0, so a direction 30 degrees off the axis is rejected. For a type word outside the field-of-view table, `lensFov` returns 236. The half angle then becomes 118 and the same direction is accepted. The same lens description should not work in one builder and fail in the other.

The frame sizes in `getMap` have a similar gap. The circle's centre and radius belong to the calibration image, and `sx` and `sy` are the ratios of source size to calibration size. Suppose the source is 1920 by 1920, the calibration size is 0 by 0, and the lens polynomial puts a pixel at x = 1000 in the calibration frame. `sx` is then 1920 divided by 0 in floating point, which is infinity, so the scaled x is infinite and cannot be a position in any image. Once the calibration size is taken from the source, `sx` is 1 and x stays 1000.

The opposite omission is just as natural. A caller may know the calibration frame and want a table in exactly those pixels. With a source width of 0 and a calibration width of 1920, `sx` is 0 and the position at 1000 collapses to 0. When the source takes the calibration size, `sx` is 1 again and the position stays 1000. Each frame can therefore stand in for the other, and in both cases the meaning is simply that no rescaling is wanted.

`getMapRect` has no separate calibration arguments, but its lens record carries `width` and `height`, the size of the frame that the calibration was made on. The matcher in the calibration code already passes `lensParams[...].width` as the source width, so the record's size is the obvious default. A record of 3040 by 1520 with a source size of 0 by 0 will be treated as a 3040 by 1520 source. The circle is not rescaled, because this builder takes it to be in source pixels.

I put the two rules into small file-local helpers, `fovOrDefault` and `fillFrame`. Both builders need both rules, and the present mismatch is what happens when such a rule is written into only one of them. Default arguments or new overloads would be an alternative, but they would change the class declaration and still leave a zero inside a lens record without a meaning. Zero is already the marker for a missing fov and a missing window, so extending it needs no new interface.

I treat a size with one zero side as missing altogether and replace both sides. That matches the window rule, where either zero dimension selects the whole output. Filling in only the missing side would combine a width from one frame with a height from another, and the two scale factors would then describe no real image. So a size of 3040 by 0 next to a known 1920 by 960 becomes 1920 by 960, not 3040 by 960.

Order matters slightly in `getMap`. I fill the source from the calibration frame first and the calibration frame from the source second. If only one is missing, one call fills it and the other finds two non-zero sides and returns. If both are missing there is nothing to copy from. Two sizes of 0 by 0 remain 0 by 0, the scale factors are 0 divided by 0, and no position can come out of them. I do not try to guess a frame in that case, since any choice would be arbitrary.

In `getMapRect` the defaults have to be local. `lens` is a non-const reference to a record the caller owns, and building a table should not write a field of view into it. The builder therefore keeps the resolved fov in its own variable and passes that to the projection. The source sizes are by-value parameters, so filling them does not reach the caller. The filling has to happen before anything derives bounds from those sizes, so I place it ahead of the projection.

Calls that pass non-zero values are unaffected. `fovOrDefault` returns a non-zero fov as it is, and `fillFrame` returns immediately when both sides are non-zero. Negative values are not zero, so they also pass through and behave as before. The visible difference is limited to calls with a zero in one of these places. The comments need to state the rule too, because a caller reading only the description of `getMapRect` would otherwise have no reason to expect it.

Tests can compare whole tables exactly, with no tolerance. For `getMap`, a call with a 0 by 0 calibration size should equal the call that passes the source size for both frames, and a call with a 0 by 0 source should equal the one that passes the calibration size twice. A case with only one zero side should give the same result as the 0 by 0 case. Each comparison should also check that the table holds some non-zero positions, because two empty tables would compare equal.

For `getMapRect`, a record with `fov` 0 should give the same table as a copy whose `fov` is `lensFov(lens.type)`, and the record's `fov` should still be 0 afterwards. A 0 by 0 source should match a call that passes `lens.width` and `lens.height`. It is worth running that comparison in both layout 1 and layout 2, because the side-by-side layout probably depends on the source width for its half-frame bound as well.

@@ -6,6 +6,10 @@
  * getMapRect does the same for a rectilinear view. The getImage forms then read any such table and
  * sample the source bilinearly, or through Transform::slerpColor. Entries left at (0,0) sample the
  * source's top-left pixel.
+ *
+ * Zero means "not given" for the parts of a lens description that have a natural default: a zero
+ * field of view takes the lens type's own, and a frame size with a zero side takes the size of the
+ * other frame that describes the lens (see fovOrDefault and fillFrame).
  */
 #include "Dewarp.h"
 
@@ -24,6 +28,21 @@
 using detail::checkedCount;
 using detail::onRowBands;
 namespace {
+
+// Field of view to build a table with: a zero fov takes the default of the lens type.
+float fovOrDefault(float fov, int typeWord) {
+  return fov == 0.0f ? lensFov(typeWord) : fov;
+}
+
+// Replaces a frame size that was not given by a known one. One zero side is enough to replace both,
+// as with the window of getMap, so that a width and a height never come from different frames.
+void fillFrame(int& width, int& height, int knownWidth, int knownHeight) {
+  // Worked values with a known frame of 1920 x 960: 0 x 0 and 3040 x 0 both become 1920 x 960,
+  // while 3040 x 1520 stays.
+  if (width != 0 && height != 0) return;
+  width = knownWidth;
+  height = knownHeight;
+}
 
 // Sine and cosine of an angle in degrees, reduced by 360 first so that large angles keep their
 // single-precision accuracy; the remainder keeps the sign of the angle.
@@ -69,8 +88,11 @@
                     int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, int typeWord,
                     const float* rotation, int windowX, int windowY, int windowWidth, int windowHeight,
                     float /*unused*/, float fov, MAPTYPE type) {
-  // A zero fov takes the lens type's default from lensFov.
-  if (fov == 0.0f) fov = lensFov(typeWord);
+  fov = fovOrDefault(fov, typeWord);
+  // Either frame may be left out and then equals the other one. With both left out there is nothing
+  // to copy: the scale factors below become NaN and no pixel gets a position.
+  fillFrame(sourceWidth, sourceHeight, calibWidth, calibHeight);
+  fillFrame(calibWidth, calibHeight, sourceWidth, sourceHeight);
   // A zero window width or height means the whole output, so the table then has outputWidth x
   // outputHeight entries.
   if (windowWidth == 0 || windowHeight == 0) {
@@ -97,7 +119,8 @@
   const float edge = cf[0] + cf[1] * h + cf[2] * h * h + cf[3] * h * h * h + cf[4] * h * h * h * h;
   const double k = static_cast<double>(radius) / static_cast<double>(edge);
   // The centre and radius belong to the calibration image; sx and sy rescale them, for example
-  // 1920 to 3840 gives sx = 2.
+  // 1920 to 3840 gives sx = 2. When one of the two frames was left out, both factors are 1 and the
+  // circle is used as it is.
   const float sx = static_cast<float>(sourceWidth) / static_cast<float>(calibWidth);
   const float sy = static_cast<float>(sourceHeight) / static_cast<float>(calibHeight);
   const double halfFov = static_cast<double>(fov) / 2.0;
@@ -169,7 +192,8 @@
 }
 
 // Maps each view pixel to a fisheye pixel of one lens; pixels with no answer keep the zeros from
-// allocation.
+// allocation. A zero lens.fov takes the lens type's default, and a source size with a zero side takes
+// the width and height of the lens record; the record itself is not modified.
 float* Dewarp::getMapRect(_LenParam& lens, _Euler& angles, int sourceWidth, int sourceHeight, int viewWidth,
                           int viewHeight, float viewFov, const float* viewRotation, float yawOffset,
                           MAPTYPE type) {
@@ -187,7 +211,11 @@
   rotYaw(yawOffset, K);
   Transform::mul(K, viewRotation);
 
-  const detail::LensProjection projection(lens, lens.fov);
+  // The circle is already in source pixels, so a source taken from the record needs no rescaling.
+  // This comes before the bounds below, which are derived from the source size.
+  fillFrame(sourceWidth, sourceHeight, lens.width, lens.height);
+  const float fov = fovOrDefault(lens.fov, lens.type);
+  const detail::LensProjection projection(lens, fov);
   // Worked value: a width of 1000 and a viewFov of 90 give d = 1000, so column 0 has u = -1 and
   // column 1000 has u = +1, one unit each side of the axis.
   const double d = static_cast<float>(wDen * 90) / viewFov;
